The table-driven test of the window registers runs many short steps through the same checks, so when one fails, the output does not say which step it was or what that step did. A failure should give the step's position and action. A step that names a window or plugin object already gone should fail with a message saying so, whichever window operation it is.

Each entry of the table is a sequence of Step records, and a single loop body runs them all. The loop is a plain range-for over c.steps and keeps no position, so a failed assertion reports the name of the sequence and which side goes first at the end, but for the step itself only a source line that is the same for every step. ASSERT_NE(plugin, nullptr) shows this well: it guards every step, and when it fires it says that a pointer is null, but not which plugin object was meant or how far the sequence had got. Finding out means counting through the table by hand or running the test under a debugger.

The second weakness is that only Op::Register asserts that its window is still there. Op::Unregister and Op::FreeWindow take the same windows[step.window] slot, and a badly written sequence can name a slot whose window an earlier step has freed. For FreeWindow that probably means calling a member function through a null pointer, which would end the test program instead of reporting a wrong table entry. I want the three operations that use a window to share one check placed before the switch. The assertion in the Register case then becomes redundant, because the shared one covers it.

For the position and action I prefer SCOPED_TRACE at the top of the loop body to extra text on individual assertions. A trace applies to every check that runs while the step is in progress, including ones added later, whereas a streamed message has to be repeated at each check. It needs a readable form of the step, so a small lambda beside Step turns the record into words. Printing the three raw fields would be shorter, but misleading: EndPlugin, Recolour and Unload do not use the window number, and a reader could take the filler value 0 for a real window. The lambda therefore mentions the window only for the operations that act on one.

Take a sequence whose third step is {Op::FreeWindow, 0, 0}. Today a failure in that step carries no step information; with the trace it reads "step 3: free window 0". If the fourth step is then {Op::Unregister, 0, 0}, the null pointer currently goes on into the switch unchecked. Under the new lines the test stops there with "the window was freed by an earlier step", under the trace "step 4: unregister window 0 from plugin 0". The words for FreeWindow leave out the plugin object, although the plugin assertion still applies to that step, so I put the plugin number into that assertion's own message.

Counting starts at 1, to match how someone reads down the table. The order of operations and the calls on the plugin objects stay as they are in these lines, so valid sequences should pass as before. The stricter window check does rest on no existing Unregister or FreeWindow step naming a freed window, which has to hold for every entry in the table.

@@ -188,6 +188,28 @@
         Op op;
         int plugin;
         int window;
+    };
+    // What a step does, for the trace of a failure; the window is named only where the step uses it.
+    auto describe = [](const Step& step) -> std::string
+    {
+        const std::string plugin = "plugin " + std::to_string(step.plugin);
+        const std::string window = "window " + std::to_string(step.window);
+        switch (step.op)
+        {
+        case Op::Register:
+            return "register " + window + " with " + plugin;
+        case Op::Unregister:
+            return "unregister " + window + " from " + plugin;
+        case Op::FreeWindow:
+            return "free " + window;
+        case Op::EndPlugin:
+            return "destroy " + plugin;
+        case Op::Recolour:
+            return "recolour the windows of " + plugin;
+        case Op::Unload:
+            return "unload " + plugin;
+        }
+        return "unknown operation";
     };
     const struct
     {
@@ -246,15 +268,22 @@
                 for (CountingWindow*& live : windows)
                     if (live == w) live = nullptr;
             };
+            int number = 0;
             for (const Step& step : c.steps)
             {
+                SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(step));
                 WindowPlugin* plugin = plugins[step.plugin].get();
                 CountingWindow* window = windows[step.window];
-                ASSERT_NE(plugin, nullptr);
+                ASSERT_NE(plugin, nullptr)
+                    << "plugin " << step.plugin << " was destroyed by an earlier step";
+                // The other operations do not use the step's window.
+                if (step.op == Op::Register || step.op == Op::Unregister || step.op == Op::FreeWindow)
+                {
+                    ASSERT_NE(window, nullptr) << "the window was freed by an earlier step";
+                }
                 switch (step.op)
                 {
                 case Op::Register:
-                    ASSERT_NE(window, nullptr);
                     plugin->registerWindow(window);
                     // Registering takes the window out of the other register, so the model removes
                     // it there too.
